Make the conversions between UTF-16 and the system's code pages treat failure the same way throughout. Today the UTF-8 case of the outgoing conversion is written out separately from the other code pages. If its final step fails, it returns false but leaves filler bytes in the output, while the other code pages hand back an empty string. Reading a name back from the OEM code page ignores a failure of its final step and returns a string of null characters as if it were the name. A failed conversion should always leave an empty result, and successful conversions must give what they give now.

BytesInCodePage converts in two steps: a WideCharToMultiByte call without a buffer asks for the size, then a second call fills the buffer. At present this sequence exists twice, once inside the CP_UTF8 branch and once below it for every other code page. The copies differ for one good reason: UTF-8 takes WC_ERR_INVALID_CHARS and no used-default pointer, while the others take WC_NO_BEST_FIT_CHARS and &usedDefault. They also differ for no reason at all in what happens when the second call fails.

In the general path, a wrong count or a set usedDefault leads to bytes.clear() before returning false, with a comment saying that no partial bytes may reach the caller. The UTF-8 branch resizes bytes and then returns the comparison with size directly. If that comparison is false, bytes keeps the resized buffer, so the rule the comment states does not hold there. WideFromOem has the same weakness in a worse form: it discards the result of its filling call and returns wide regardless. Its result is a plain std::wstring, so emptiness is the only way it can signal a failure.

Take the single character U+4E2D. With CP_UTF8 the first call gives 3, and a successful second call writes E4 B8 AD; that is so before and after the change. If the second call returned 0 without writing, the present branch would return false with three null bytes in bytes, and the new code returns false with bytes empty. With code page 437 the same character sets usedDefault in the first call, so the function returns false with bytes still empty under both versions. For WideFromOem, suppose length is 4 for the bytes of C:\A and the filling call fails: today the caller gets four null characters, afterwards it gets an empty string.

The smallest fix would be a bytes.clear() in the UTF-8 branch. I prefer to remove the second copy, because the duplication is what let the two failure paths drift apart. What really varies is the flags value and the pointer for the default-character report, so I choose both once from codePage and let one sequence serve every code page. A separate helper for the pair of calls would need the same two values as parameters and would have only one caller.

The pointer needs care. According to the existing comment, UTF-8 takes no default character, and Windows rejects a non-null used-default pointer for CP_UTF8, so defaultFlag has to be null there. usedDefault then keeps its initial FALSE, which makes the shared tests on it harmless for UTF-8. A broken surrogate pair is still refused by WC_ERR_INVALID_CHARS: the first call returns 0, and the size <= 0 test returns false before bytes is resized. For the other code pages the flags, the pointer and the reset between the calls stay as they are.

In WideFromOem I compare the filling call's result with length and return an empty string when they differ. That matches the length <= 0 case just above it and the header's promise of an empty result for bytes that are not in the code page. The uninstall script code reads line.path through this function, and a path made of null characters would probably be harder to recognise as a failure there than an empty one.

The comments have to follow the code. The explanation of WC_NO_BEST_FIT_CHARS now belongs where the flags are chosen, and the note about the two calls belongs above the shared first call. The comment on BytesInCodePage should also state that bytes is empty whenever the function returns false, since that now holds for UTF-8 too.

A test can pin the reachable cases: plain ASCII passes through OemFromWide and back through WideFromOem unchanged, and a lone 0xD800 gives false with an empty output on a system whose OEM code page is UTF-8. A failure of only the second call is hard to provoke with unchanged input, so that part rests on reading the code. Callers need no change, because signatures and successful results are the same.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// text in codePage, exactly: false when a character has no form there.
+// text in codePage, exactly: false when a character has no form there. bytes is empty whenever this
+// returns false, whatever the code page.
 bool BytesInCodePage(UINT codePage, const std::wstring& text, std::string& bytes)
 {
     bytes.clear();
@@ -49,30 +50,23 @@
     const int count = static_cast<int>(text.size());
     // UTF-8 (Windows' "use Unicode UTF-8 for worldwide language support") holds every character; it takes
     // no best-fit flag and no default character, only the refusal of a broken surrogate pair.
-    if (codePage == CP_UTF8) {
-        // The first call, with no buffer, only asks for the size, and the second call fills the
-        // buffer.
-        const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), count, nullptr, 0,
-                                               nullptr, nullptr);
-        if (size <= 0)
-            return false;
-        bytes.resize(static_cast<size_t>(size));
-        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), count, &bytes[0], size, nullptr,
-                                     nullptr) == size;
-    }
+    // Every other code page gets WC_NO_BEST_FIT_CHARS, which turns an unmappable character into the
+    // default character and sets usedDefault. For example, a character with no form in code page 437
+    // makes this return false instead of writing '?'.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS turns an unmappable character into the default character and sets
-    // usedDefault. For example, a character with no form in code page 437 makes this return false
-    // instead of writing '?'.
-    const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), count, nullptr, 0, nullptr,
-                                           &usedDefault);
+    // Null for UTF-8, where usedDefault therefore stays FALSE.
+    BOOL* const defaultFlag = utf8 ? nullptr : &usedDefault;
+    // The first call, with no buffer, only asks for the size, and the second call fills the buffer.
+    const int size = ::WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, nullptr, defaultFlag);
     if (size <= 0 || usedDefault)
         return false;
     bytes.resize(static_cast<size_t>(size));
     // The flag is reset so that it reports the second call alone.
     usedDefault = FALSE;
-    if (::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), count, &bytes[0], size, nullptr,
-                              &usedDefault) != size ||
+    if (::WideCharToMultiByte(codePage, flags, text.data(), count, &bytes[0], size, nullptr,
+                              defaultFlag) != size ||
         usedDefault) {
         // Cleared so that no partial bytes reach the caller.
         bytes.clear();
@@ -99,7 +93,10 @@
     if (length <= 0)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], length);
+    // A failure here would leave null characters in place of the name, so it gives an empty result
+    // as well.
+    if (::MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], length) != length)
+        return std::wstring();
     return wide;
 }
 
